A TLS failure report on a stream socket ends in a bare number such as "err code 5", so whoever reads the log has to look it up in the OpenSSL headers to tell a system-level failure from a protocol error. The report should also give the symbolic name of the common OpenSSL result codes. The existing wording should stay as it is, and a code without a known name should be reported as today.

report_ssl_error_line builds one line from the text that ssl_error_text returns, the peer address, the accept port and kind, which it prints with %d. The callers in the connect and read paths pass a variable also called kind, which is probably the result of SSL_get_error. The number matters most when the library's error queue has little to say. That is typical of SSL_ERROR_SYSCALL, where the failure lies below TLS and the queue is often empty. The reader is then left with the digit, and the digit means nothing without the header.

The cause is simply that the number is never translated. I want a small file-local function that maps a result code to its constant's name, and report_ssl_error_line should add that name to its line. I prefer the constant names to descriptions of my own. They can be searched for in the OpenSSL manual, and they do not claim a cause that the code alone cannot prove. The mapping does not belong in ssl_error_text, because that function takes only a buffer and a size and never receives kind. This function is where the number and the message meet.

The position of the name needs some care. Putting it in parentheses directly after the number would break up the present ending "err code 5.", and someone may search logs or check output for exactly that. I therefore leave the sentence whole, including its full stop, and put a second short sentence after it. With accept port 0 and kind 5, the line now ends in "accept port 0, err code 5." and will end in "accept port 0, err code 5. Result SSL_ERROR_SYSCALL." With kind 1 the added sentence is "Result SSL_ERROR_SSL."

The mapping covers the codes from SSL_ERROR_NONE to SSL_ERROR_WANT_ACCEPT. Newer OpenSSL releases define further codes for asynchronous engines and callbacks. I leave those out, because some library versions do not have the constants and this socket is unlikely to meet them. For such a code, or for any other unknown value, the mapping returns null and the suffix stays an empty string. A kind of 42 therefore still ends in "err code 42." with nothing after it, which is better than printing a guessed name. The longest suffix, the one for SSL_ERROR_WANT_X509_LOOKUP, is 35 characters long, so a 64-byte buffer holds it easily.

The flags, the source code and the order of the existing fields do not change, and neither does the signature, so the callers need no attention. A test should pin down three things: kind 5 yields both the old ending and the name, kind 1 yields a different name, and an unknown kind yields the old line with no suffix. Any existing test that compares the complete line for a known code would need the longer text, so that still has to be checked.

@@ -9,6 +9,31 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+// The OpenSSL constant's name for an SSL_get_error result, or null for a code not in the table.
+static const char *ssl_error_kind_name(int kind) {
+    switch (kind) {
+    case SSL_ERROR_NONE:
+        return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+        return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+        return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+        return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+        return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_SYSCALL:
+        return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+        return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_CONNECT:
+        return "SSL_ERROR_WANT_CONNECT";
+    case SSL_ERROR_WANT_ACCEPT:
+        return "SSL_ERROR_WANT_ACCEPT";
+    }
+    return nullptr;
+}
 
 // Registers with the writeable kind flag, so the world's per-tick and per-second passes and the
 // write poll include this socket. A make_ssl_capable failure is only notified: construction still
@@ -85,8 +110,12 @@
 
 void vesk_server_socket_writeable::report_ssl_error_line(int flags, int kind) {
     char text[256];
-    library_code_notifyf(flags, SOURCE_VESK_SSL, "%s - from ip '%s', accept port %d, err code %d.",
-                         ssl_error_text(text, sizeof text), peer_address_text, accept_port, kind);
+    // Stays empty for a code without a known name; the number is reported either way.
+    char result[64] = "";
+    if (const char *name = ssl_error_kind_name(kind))
+        std::snprintf(result, sizeof result, " Result %s.", name);
+    library_code_notifyf(flags, SOURCE_VESK_SSL, "%s - from ip '%s', accept port %d, err code %d.%s",
+                         ssl_error_text(text, sizeof text), peer_address_text, accept_port, kind, result);
 }
 
 // close_guard is shared with transport_failed. A nested call made from inside an overridden close
